The recording controls can show leftovers of a recording that is already over. When a new recording starts soon after another, a title queued for the earlier one can still land on the tray capsule and show the wrong running time. A reused capsule also keeps the old time until the first new title arrives. When the tray entry can't be created, the floating bar can open after the request to close it has already run, and then it stays on screen. The capsule should show only the current recording's time, starting at 00:00, and the bar should not outlive its recording.

The three symptoms share one cause: work that belongs to one recording takes effect later than the code assumes. `capsule_tick_loop` compares `CAPSULE_GENERATION` with its own generation once per round, on the ticker thread, and then posts a closure that calls `capsule_set_title` without any further check. The closure runs on the main thread at some later point. If a newer start happens in between, the loop ends at its next check, but the title it has already posted is still written.

Take an older ticker with generation 1 that has counted 61 seconds. It posts "录制中 01:01" while a `capsule_show` for the next recording is already waiting in the shell's queue. Under the present lines, `capsule_show` raises the generation to 2, and the waiting closure then writes 01:01 over the new recording's label, where it stays until the new ticker's next title arrives. With the generation captured in the closure and compared when it runs, 1 no longer equals 2, so the old title is dropped.

I compare only the generation inside the closure and leave `CAPSULE_TICKING` out of it. The generation says which start a title belongs to, and that is the question here. Testing the flag as well would also discard the last title of a recording that has just stopped, which is a change nobody needs. I also keep `capsule_set_title` as it is, because its signature is public and it has no generation to judge by. The loop is the place that knows which start it is working for.

The reuse branch of `capsule_show` has a related gap. It starts a new ticker but does not touch the label, so an entry left at 01:01 keeps that text until the new thread has started, posted its first title and had it run. If the main thread is busy, that can take noticeably long. Writing the title for zero seconds right there puts the label at 00:00 as part of the same call. I start the ticker before resetting the label, so the generation has already moved on by then. The order is safe in the other direction too: `capsule_show` runs on the main thread, so a title posted by the new ticker can only run after the function has returned.

The floating bar has the same problem in another form. `capsule_show` is itself posted to the main thread by the recording command, and on the fallback path it posts `record_bar_open` once more. If a recorder ends almost at once, the queue can hold `capsule_show` followed by the cleanup that calls `record_bar_close`; I infer that this cleanup is queued the same way. At present the opening then goes behind the cleanup: the close finds no bar, and the bar opens afterwards with nothing queued to close it. Calling `record_bar_open` directly gives show, open, close, and the bar is gone at the end.

A generation check on the posted opening would not be enough, because the fallback path does not start a ticker and so does not raise the number. A separate flag for "recording still active" would be one more piece of state to keep in step. The direct call needs neither, and since the caller is already on the main thread, the second post gains nothing. It also makes the copied `corner` unnecessary, because `avoid` is still valid during the call.

The file's opening comment says that `capsule_show` posts `record_bar_open`, which stops being true, so it has to change. The comment on `CAPSULE_GENERATION` should also mention that queued titles are compared with it. No declaration changes, and the trace lines around both branches of `capsule_show` stay where they are.

A test for the title should let a ticker post, raise the generation before the main thread gets to the closure, and check that the label is untouched. One for reuse should set a label of 01:01, call `capsule_show` on the main thread and expect 00:00 before that same main-thread step ends. For the bar, a shell that refuses the tray entry should get `capsule_show` and `record_bar_close` queued back to back, and no window labelled `RECORD_BAR_LABEL` should remain once the queue is empty.

@@ -2,9 +2,10 @@
  * Shows that a screen recording is running and gives the user ways to stop it: a tray entry with a
  * running time, a floating bar when that entry can't be made, and a ring-shaped frame around the
  * recorded area. capsule_show tries the tray first and starts the ticker thread; on failure it
- * asks place_record_bar for a spot and posts record_bar_open. The ticker never touches the tray
- * itself but posts each new title to the shell. Two atomics, shared by the ticker threads, decide
- * which of them may go on.
+ * asks place_record_bar for a spot and opens the bar there at once. The ticker never touches the
+ * tray itself but posts each new title to the shell. Two atomics, shared by the ticker threads,
+ * decide which of them may go on; the generation also decides whether a posted title still counts
+ * when its turn comes.
  */
 #include "shot/Shot.h"
 
@@ -23,6 +24,7 @@
 std::atomic<bool> CAPSULE_TICKING { false };
 // Each start raises this number, so a ticker from an earlier start finds a number other than its
 // own and ends. Without it, two threads would write titles counted from different start times.
+// A title waiting in the shell's queue is compared with it too, as a newer start may overtake it.
 std::atomic<std::uint64_t> CAPSULE_GENERATION { 0 };
 
 static constexpr double BAR_WIDTH = 240;
@@ -90,8 +92,14 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - start);
         // The closure owns its finished title because it runs later than this round. It holds app
         // by reference, so app must outlive both the thread and what it posts.
-        if (auto* shell = app.shell())
-            (void)shell->post([&app, title = capsule_title(elapsed)] { capsule_set_title(app, title); });
+        if (auto* shell = app.shell()) {
+            (void)shell->post([&app, generation, title = capsule_title(elapsed)] {
+                // The check of the loop is old by now: a newer start may have come while this
+                // waited, and the label then belongs to that recording.
+                if (CAPSULE_GENERATION == generation)
+                    capsule_set_title(app, title);
+            });
+        }
         std::this_thread::sleep_for(TICK);
     }
 }
@@ -126,10 +134,14 @@
     if (!shell)
         return;
     // An entry left in place is reused, and the new ticker takes over its label from any older
-    // one.
+    // one. The label still holds the last time of the earlier recording, so it goes back to 00:00
+    // here instead of waiting for the new thread's first title. The ticker starts first: from then
+    // on titles of an older one are dropped, and those of the new one run only after this function,
+    // since all of them run on the main thread.
     if (shell->has_tray(CAPSULE_ID)) {
         trace_append(app.paths(), "菜单栏胶囊已存在，复用");
         capsule_ticker_start(app);
+        capsule_set_title(app, capsule_title(std::chrono::seconds(0)));
         return;
     }
     auto icon = encode_png(capsule_icon());
@@ -159,10 +171,10 @@
     }
     trace_append(app.paths(), fmt::format("菜单栏胶囊建不出来：{}", *failure));
     trace_append(app.paths(), "菜单栏胶囊建不出来，退回浮动录制条");
-    // Worked out before posting: the closure carries its own copy of the position, while avoid is
-    // only a reference that may be gone when it runs.
-    auto corner = place_record_bar(app, avoid);
-    (void)shell->post([&app, corner] { record_bar_open(app, corner); });
+    // Opened here and not through another post: this already runs on the main thread, and a posted
+    // opening would queue behind a record_bar_close that is waiting there. The bar would then
+    // appear after its recording had ended, with nothing queued to close it.
+    record_bar_open(app, place_record_bar(app, avoid));
 }
 
 void capsule_remove(App& app)
